In MPVNode::build, the list and map cases each repeat the same bookkeeping for storing a finished level and pointing the node at it. Keep that sequence in one place, so the two cases cannot drift apart. The nodes produced must stay the same.

Both container cases in build end the same way. They move `children` into `values_`, push an `mpv_node_list` whose count and pointer come from `values_.back()`, set the format and point `node.u.list` at `lists_.back()`. Only two things differ: the format, and the third field, which is `nullptr` for a list and `keys_.back().data()` for a map. The order matters, because `lists_.back()` and `values_.back()` must belong to the level just finished, and today that rule has to be kept right in two copies.

I put the sequence in a lambda, `storeLevel`, at the top of build, taking the format, the children and the names pointer. A private member function would also work, but it would need a declaration in the class, while this concerns only build. A free function would need the storage deques passed in. Merging the two cases is worse, since their loops really differ: the map also collects names. The names stay in the map case, which pushes them to `keys_` before calling the lambda. That puts the `keys_` push ahead of the `values_` push, which is harmless because they are separate deques and nothing recurses between them. The map comment speaks of both `back()` calls, so it has to be reworded.

For [1, [2, 3]], the present lines store the inner pair first, then the outer two nodes, and return an `MPV_FORMAT_NODE_ARRAY` node with a count of 2 and null keys. With the lambda, the inner call to build still completes during the outer loop, so the storage order and the result are the same. For {"a": 1}, both give an `MPV_FORMAT_NODE_MAP` node with a count of 1 and a key pointer to "a". Moving the vector through a by-value parameter is safe, because `data()` is read only once the vector sits in `values_`.

An empty list still gets a list entry with a count of 0. The property tree fuzz target already compares a rebuilt tree with its source value through toVariant. A unit test should pin down a map nested in a list and a list nested in a map, since a level pointing at the wrong storage would show there.

@@ -28,6 +28,14 @@
 mpv_node MPVNode::build(const QVariant& value)
 {
     mpv_node node{};
+    // Stores one finished level and points the node at it. Call it only once the children are
+    // built, so that each back() here is this level's own entry.
+    const auto storeLevel = [&](mpv_format format, std::vector<mpv_node> children, char** names) {
+        values_.push_back(std::move(children));
+        lists_.push_back(mpv_node_list{int(values_.back().size()), values_.back().data(), names});
+        node.format = format;
+        node.u.list = &lists_.back();
+    };
     switch (value.typeId()) {
     case QMetaType::Bool:
         node.format = MPV_FORMAT_FLAG;
@@ -53,10 +61,7 @@
         // Nested levels store themselves during the loop above, so this level is pushed last and
         // back() is its own vector. For [1, [2, 3]] the inner pair is stored first, then the outer
         // two nodes, whose second one already points to the inner list.
-        values_.push_back(std::move(children));
-        lists_.push_back(mpv_node_list{int(values_.back().size()), values_.back().data(), nullptr});
-        node.format = MPV_FORMAT_NODE_ARRAY;
-        node.u.list = &lists_.back();
+        storeLevel(MPV_FORMAT_NODE_ARRAY, std::move(children), nullptr);
         break;
     }
     case QMetaType::QVariantMap: {
@@ -67,14 +72,10 @@
             names.push_back(keep(it.key().toUtf8()));
             children.push_back(build(it.value()));
         }
-        values_.push_back(std::move(children));
         keys_.push_back(std::move(names));
-        // Nothing recurses between these pushes, so both back() calls belong to this map, and
+        // Nothing recurses after the loop above, so keys_.back() belongs to this map, and
         // names and values match index by index.
-        lists_.push_back(
-            mpv_node_list{int(values_.back().size()), values_.back().data(), keys_.back().data()});
-        node.format = MPV_FORMAT_NODE_MAP;
-        node.u.list = &lists_.back();
+        storeLevel(MPV_FORMAT_NODE_MAP, std::move(children), keys_.back().data());
         break;
     }
     default:
